Pressing Alt or F10 to reach the menu bar while a parameter cell is being edited counts as the editor losing the focus, so it is told to close, although opening a menu is meant to leave it open. The menu bar taking the focus should leave the editor open. If the menu bar then passes the focus to another control in the same window, the editor should still report its exit.

The cell editors raise `Exit` when they lose the keyboard focus, and their documented contract is that a menu opening or the window losing the activation does not count. `isFocusLoss` decides this from the focus reason, and it exempts just two: `PopupFocusReason` and `ActiveWindowFocusReason`. That covers a menu that drops down as a popup. When the menu bar itself takes the focus for keyboard navigation, Qt uses a third reason, `MenuBarFocusReason`, and the present expression treats it as a real loss.

Take a user typing in `text` who presses Alt. The focus-out event carries `MenuBarFocusReason`, which differs from both exempted values, so `isFocusLoss` returns true and the editor probably commits and closes before any menu is chosen. With `MenuBarFocusReason` among the exempted reasons it returns false. The editor stays open, and Esc in the menu bar gives the focus back to it. A click on another control in the window arrives as `MouseFocusReason` and still returns true.

Exempting the reason is not enough by itself. Once the menu bar holds the focus, the user may click another control instead of returning. Qt then sends the focus-out event to the menu bar, not to the editor, so the editor would stay on screen without ever raising `Exit`. `QApplication::focusChanged` reports exactly that step, with the old and the new focus widget, so each of the three editors that take text or a choice can listen to it from the moment it is created. I prefer this to raising `Exit` from a timer after the menu bar takes the focus, because there is no telling how long the user stays in the menu. `upDown` needs no such connection, since its focus proxy is `numeric`.

The handler has to be narrow. It acts only when the old widget is a `QMenuBar`, so ordinary focus changes stay with the editors' own events and `Exit` is not raised twice for them. It ignores a null new widget, which is what a deactivated application reports, and it ignores the focus returning to the editor itself. It ignores a hidden editor, because all the editors exist from the first edit on, while the closed ones are merely hidden. It also requires the new widget to be in the editor's window: a dialog that takes the activation straight from the menu bar is no focus loss under the existing rule. Passing the editor as the connection's context object ends the connection when the editor is destroyed.

A test should show an editor in a window that has a menu bar and a second focusable control. Focusing the menu bar with `MenuBarFocusReason` should raise no `Exit`, and neither should handing the focus back. Moving the focus from the menu bar to the other control should raise `Exit` once from the visible editor and not at all from the hidden ones. The list editor deserves the same check as a line editor, and a direct move from an editor to the other control should still raise a single `Exit`.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -16,9 +17,31 @@
 // Flat, with a single border and no 3-D look.
 constexpr auto FlatEditStyle = "QLineEdit { border: 1px solid palette(dark); }";
 
+// A menu opening and the window losing the activation leave the editor open, and so does the
+// menu bar taking the focus (Alt or F10): leaving the menu bar gives it back to the editor.
 bool isFocusLoss(const QFocusEvent *event)
 {
-    return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
+    switch (event->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The menu bar may also pass the focus on to another control, as when that is clicked. The
+// editor gets no focus event of its own then, so its exit is told from here.
+template <class Editor> void exitWhenMenuBarPassesFocusOn(Editor *editor)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, editor, [editor](QWidget *old, QWidget *now) {
+        if (!qobject_cast<QMenuBar *>(old) || !now || now == editor || !editor->isVisible())
+            return;
+        // Another window taking the activation is no focus loss here either.
+        if (now->window() == editor->window())
+            emit editor->Exit();
+    });
 }
 
 bool isEnter(int key)
@@ -127,6 +150,10 @@
     upDown->setFocusProxy(numeric);
     upDown->setFocusPolicy(Qt::ClickFocus);
     upDown->hide();
+
+    exitWhenMenuBarPassesFocusOn(text);
+    exitWhenMenuBarPassesFocusOn(list);
+    exitWhenMenuBarPassesFocusOn(numeric);
     return {text, list, numeric, upDown};
 }
 
